The TIFF tests spend more work per sample than they need to. The gray and separation cases grow a vector of `unsigned` one sample at a time and then convert it for the comparison, in the gray cases twice. The 16-bit layout cases copy the image's samples twice, and `KeepSamples` grows its result pixel by pixel. Please make this path cheaper, with far fewer allocations and copies per case, so the parameterised suites stay quick as cases are added. The existing sample comparisons must stay as strict as they are, and the helpers that supply the expected values should be checked against literal samples.

The per-sample work in these tests lies in two places: building the expected samples and bringing the image's samples into a comparable vector. Both run for every gray, separation and layout case. The images are small, so the absolute gain is modest, but the work is repeated in each case and most of it is avoidable. This is the closest thing the tests have to a hot path.

The gray case starts with an empty `std::vector<unsigned>` called `plain` and pushes one value per pixel, each fetched through `zttest::TiffSample`. Nothing reserves the space, so the vector reallocates as it grows. It is then converted to `Words` or `Bytes` to compare with the image, and converted once more to compare with the file that was written back. For 16 bits, `AsWords` makes a further copy of `back.data`.

The separation case has the same shape with one more loop, over the samples of a pixel. It grows `plain` sample by sample and converts it once. The layout case takes another detour: for 16-bit images it copies the samples into a `Words` vector, allocates a zero-filled `Bytes` of twice that length and copies everything again. `KeepSamples` also begins with an empty vector and calls `insert` for each pixel.

The common cause is that the expected values pass through a form that neither side of the comparison has. `spec.data` already holds interleaved samples, with 16-bit ones in machine order, and the image in its plain format holds the same layout. The data libtiff reads back also arrives as bytes in machine order. If the expected samples are built directly in that form, one vector serves every comparison and both depths.

The complement makes this easy. For an unsigned 8-bit value, 255 - v flips every bit, and for a 16-bit value, 0xFFFF - v does the same. Flipping each byte with 0xFF therefore gives the right result for either depth, without assembling a word first and without depending on byte order. I put this into a helper, `ComplementSamples`, which copies `spec.data` once and flips the bytes of every sample from a given index onwards.

An 8-bit gray sample of 10 in a BlackIsZero file shows that the values agree. The present code computes `max - v` as 255 - 10 and pushes 245. The new code flips 0x0A to 0xF5, which is also 245. In a WhiteIsZero file the present code pushes 10 as it stands, and the new code starts the complement at index 1, beyond the only sample, so the 10 stays.

For a separation, take a six-ink 8-bit pixel of 1 2 3 4 5 6. The present loop keeps the first four samples because `s >= 4` is false for them, and turns the last two into 250 and 249. `ComplementSamples` called with 4 leaves the first four bytes alone and flips 5 to 250 and 6 to 249. With three or four inks the start index is not below the sample count, so the inner loop does not run and the data is returned unchanged.

On the image side I want a single copy at the width the image really has. A helper, `RawBytes`, asks `ZtPixMap::Format2BytesPerComponent` for the width of the current format and copies that many bytes per sample. It checks for missing data before it asks, because that function raises an error for a format it does not know, and an image without data should simply give an empty vector, as `Bytes8` does. It replaces the branch on the depth in the gray and separation cases and the lambda in the layout case.

Taking the width from the image rather than from the case does not weaken the comparison. If a 16-bit file were wrongly delivered in an 8-bit format, `RawBytes` would return half as many bytes as expected and the check would fail. In the separation and layout cases the present code would call `Words16` there and read past the data. The gray case keeps its assertion on the format, now as one line that picks the expected format from `c.bits`.

The simplest alternative is to call `reserve` on `plain` and leave the rest alone. That removes the reallocations but keeps the wider intermediate vector, the conversions and the second copy in the layout case. I could also split each test by depth and use typed vectors throughout, but that would double the loops and the code to maintain. Working in bytes removes both the cost and the branches.

`KeepSamples` knows its final size from the start: the pixel count times the kept bytes per pixel. I allocate that once and copy each pixel into place with `std::memcpy`. When all samples are kept, the result is `spec.data` itself, so it can be returned directly without visiting pixels. For 16-bit RGBA with three samples kept, each pixel still contributes the first 6 of its 8 bytes, as before.

There is one price. A 16-bit mismatch in the gray and separation cases is now printed as bytes, and a position in the printed values counts bytes rather than samples. The layout case already compares 16-bit images this way, so the output becomes consistent, and halving the index gives the sample. I consider that acceptable, since the pass or fail result is the same.

The expected values now rest on a bit-level shortcut instead of the subtraction written out in each test, so a mistake in the helper would affect several suites together. I therefore want a small test that feeds literal samples to the helpers. Two pixels of five 16-bit samples are enough: with the start index 4, 0x1234 must become 0xEDCB and 0xFFFF must become 0, while the other eight values stay. The two bytes of 0x1234 differ, so exchanged or half-flipped bytes would show.

The same data covers `KeepSamples`. Keeping four of the five samples must drop exactly the fifth value of both pixels, which exercises the offset of the second pixel as well as the first. Keeping all five must return the data unchanged, which covers the direct return. Beyond that, the present comparisons all remain: the image against the plain samples, the written gray file against those same samples, and the layouts against the kept colour samples.

@@ -67,13 +67,35 @@
   // With 16-bit RGBA and keep = 3 a pixel takes 8 bytes, of which the first 6 are copied. The
   // samples must fill whole bytes, and the spec's data must be interleaved even when the file
   // stores separate planes.
+  if (keep == spec.samples) return spec.data;
   const size_t bps = zttest::TiffSampleBytes(spec);
-  Bytes out;
-  for (size_t p = 0; p < static_cast<size_t>(spec.width) * spec.height; ++p) {
-    const unsigned char* pixel = spec.data.data() + p * spec.samples * bps;
-    out.insert(out.end(), pixel, pixel + keep * bps);
-  }
+  const size_t pixelBytes = spec.samples * bps;
+  const size_t keptBytes = keep * bps;
+  const size_t pixels = static_cast<size_t>(spec.width) * spec.height;
+  Bytes out(pixels * keptBytes);
+  for (size_t p = 0; p < pixels; ++p)
+    std::memcpy(out.data() + p * keptBytes, spec.data.data() + p * pixelBytes, keptBytes);
   return out;
+}
+
+// A file's samples with those from index `first` of every pixel onwards complemented. Both 255 - v
+// and 0xFFFF - v flip every bit of v, so the bytes can be flipped one by one at either depth.
+Bytes ComplementSamples(const zttest::TiffSpec& spec, unsigned first) {
+  const size_t bps = zttest::TiffSampleBytes(spec);
+  const size_t pixelBytes = spec.samples * bps;
+  Bytes out = spec.data;
+  for (size_t pixel = 0; pixel < out.size(); pixel += pixelBytes)
+    for (size_t i = first * bps; i < pixelBytes; ++i) out[pixel + i] ^= 0xFF;
+  return out;
+}
+
+// The image's samples as the bytes in memory, one or two per sample as its format says. A spec's
+// data has the same form, so both depths compare with it after a single copy.
+Bytes RawBytes(const ZtPixMap& map) {
+  const auto* data = static_cast<const unsigned char*>(map.GetPixMapData());
+  if (!data) return Bytes();
+  const auto width = static_cast<size_t>(ZtPixMap::Format2BytesPerComponent(map.GetPixMapFormat()));
+  return Bytes(data, data + map.GetWidth() * map.GetHeight() * map.GetChannels() * width);
 }
 
 // How many descriptors of this process point at the file.
@@ -102,6 +124,22 @@
   }
   zttest::TempFolder folder;
 };
+
+// Several suites take their expected values from these helpers, so the helpers are held against
+// literal samples first.
+TEST_F(ZtPixMapTiffTest, ExpectedSampleHelpersMatchLiteralSamples) {
+  zttest::TiffSpec spec;
+  spec.width = 2;
+  spec.height = 1;
+  spec.bits = 16;
+  spec.samples = 5;
+  const Words file = {1, 2, 3, 4, 0x1234, 6, 7, 8, 9, 0xFFFF};
+  spec.data.resize(file.size() * 2);
+  std::memcpy(spec.data.data(), file.data(), spec.data.size());
+  EXPECT_EQ(AsWords(ComplementSamples(spec, 4)), (Words{1, 2, 3, 4, 0xEDCB, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(AsWords(KeepSamples(spec, 4)), (Words{1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(KeepSamples(spec, 5), spec.data);
+}
 
 // --- Registration -------------------------------------------------------------------------
 
@@ -163,23 +201,11 @@
   map.ReadFile(Spec(in));
   ASSERT_EQ(map.GetType(), ZtSpace::GRAY);
   ASSERT_EQ(map.GetChannels(), 1u);
-  const bool complement = c.photometric == PHOTOMETRIC_MINISBLACK;
-  const unsigned max = c.bits == 16 ? 0xFFFF : 0xFF;
-  std::vector<unsigned> plain;
-  for (uint32_t y = 0; y < spec.height; ++y)
-    for (uint32_t x = 0; x < spec.width; ++x) {
-      const unsigned v = zttest::TiffSample(spec, spec.data, x, y, 0);
-      // An 8-bit 10 in a BlackIsZero file is expected as 245, in a WhiteIsZero file as 10. With 16
-      // bits the complement is taken from 0xFFFF.
-      plain.push_back(complement ? max - v : v);
-    }
-  if (c.bits == 16) {
-    ASSERT_EQ(map.GetPixMapFormat(), ZtPixMap::kFormat16);
-    EXPECT_EQ(Words16(map), Words(plain.begin(), plain.end()));
-  } else {
-    ASSERT_EQ(map.GetPixMapFormat(), ZtPixMap::kFormat8);
-    EXPECT_EQ(Bytes8(map), Bytes(plain.begin(), plain.end()));
-  }
+  ASSERT_EQ(map.GetPixMapFormat(), c.bits == 16 ? ZtPixMap::kFormat16 : ZtPixMap::kFormat8);
+  // An 8-bit 10 in a BlackIsZero file is expected as 245, in a WhiteIsZero file as 10: there the
+  // complement starts past the only sample. With 16 bits it is taken from 0xFFFF.
+  const Bytes plain = ComplementSamples(spec, c.photometric == PHOTOMETRIC_MINISBLACK ? 0 : 1);
+  EXPECT_EQ(RawBytes(map), plain);
 
   const std::string out = folder.Path("out.tif");
   map.WriteFile(Spec(out));
@@ -188,11 +214,7 @@
   // as they are, which the comparison with plain below confirms.
   EXPECT_EQ(back.photometric, PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(back.bits, c.bits);
-  if (c.bits == 16) {
-    EXPECT_EQ(AsWords(back.data), Words(plain.begin(), plain.end()));
-  } else {
-    EXPECT_EQ(back.data, Bytes(plain.begin(), plain.end()));
-  }
+  EXPECT_EQ(back.data, plain);
   // The image stays in its plain format after writing.
   EXPECT_EQ(map.GetPixMapFormat(), c.bits == 16 ? ZtPixMap::kFormat16 : ZtPixMap::kFormat8);
 }
@@ -278,21 +300,9 @@
   ZtPixMapTiff map;
   map.ReadFile(Spec(Write("inks.tif", spec)));
   ASSERT_EQ(map.GetType(), c.type);
-  const unsigned max = c.bits == 16 ? 0xFFFF : 0xFF;
-  std::vector<unsigned> plain;
-  for (uint32_t y = 0; y < spec.height; ++y)
-    for (uint32_t x = 0; x < spec.width; ++x)
-      for (unsigned s = 0; s < c.samples; ++s) {
-        const unsigned v = zttest::TiffSample(spec, spec.data, x, y, s);
-        // s counts from 0, so s >= 4 means the fifth ink onwards. In a six-ink 8-bit pixel 1 2 3 4
-        // 5 6 the last two become 250 and 249; with three or four inks nothing changes.
-        plain.push_back(s >= 4 ? max - v : v);
-      }
-  if (c.bits == 16) {
-    EXPECT_EQ(Words16(map), Words(plain.begin(), plain.end()));
-  } else {
-    EXPECT_EQ(Bytes8(map), Bytes(plain.begin(), plain.end()));
-  }
+  // Samples count from 0, so 4 means the fifth ink onwards. In a six-ink 8-bit pixel 1 2 3 4 5 6
+  // the last two become 250 and 249; with three or four inks nothing changes.
+  EXPECT_EQ(RawBytes(map), ComplementSamples(spec, 4));
   const std::string out = folder.Path("out.tif");
   map.WriteFile(Spec(out));
   const zttest::TiffRead back = zttest::ReadTiff(out);
@@ -359,16 +369,9 @@
       expected[3 * i + 2] ^= 0x80;
     }
   }
-  // 16-bit images are compared as bytes too, so one expected vector serves both depths; the words
-  // are copied out in machine order.
-  const Bytes got = c.bits == 16 ? [&] {
-    const Words w = Words16(map);
-    Bytes b(w.size() * 2);
-    std::memcpy(b.data(), w.data(), b.size());
-    return b;
-  }()
-                                 : Bytes8(map);
-  EXPECT_EQ(got, expected);
+  // 16-bit images are compared as bytes too, in machine order, so one expected vector serves both
+  // depths.
+  EXPECT_EQ(RawBytes(map), expected);
   // For tiles the option must be absent altogether. For strips it must exist, whatever its value,
   // since a type such as Lab sets it to false.
   if (c.tileSize > 0) {
